When a form test fails, its working folder is deleted along with the window, so nobody can look at the data files, the window or the error boxes behind the failure, least of all on a build machine.

Let a developer name a folder in the environment variable `BRINECOUNT_KEEP_FAILED`. A failed test's working folder should then be copied there, together with a picture of the window, if one is open, and the texts of the error boxes. Failed tests with the same name in different suites must not overwrite each other. When the variable is unset or empty, nothing is kept.

`TearDown` treats a failed test like a passed one. It destroys the window with `form.reset()`, goes back to `previousDir` and calls `fs::remove_all(dir)`. The assertion message is then the only thing left of a failure. For a form test that is often too little, because the cause tends to sit in the data file, in what the window shows or in an error box that the test did not expect.

The evidence already exists when `TearDown` starts: `dir` holds the files, `form` can draw itself and `boxes` holds the error texts. What is missing is a way to save it before it is destroyed. I make this opt-in through an environment variable, because the fixture has no command line of its own and a build machine can set a variable without rebuilding. Keeping every failed folder by default would slowly fill the temporary directory of anyone who works with failing tests.

A simpler way would be to skip `fs::remove_all(dir)` after a failure. That leaves the folder somewhere under the system's temporary directory, which is awkward to collect as a build artifact, and it saves neither the window nor the boxes. Copying to a folder that the developer names solves both problems, and the cleanup of `dir` stays unconditional. The price is that the copied files get new modification times, so the copy is good for reading contents but not for studying file dates.

The saving has to come first in `TearDown`. The picture needs a living window, and copying before `form.reset()` also means that the files are as the test body left them, whatever the window's destructor may do. At that point the current directory is probably still the test's folder, because the window takes its working folder from there. A relative value such as `kept` would then resolve inside the very folder that is about to be deleted. I therefore join the value to `previousDir`; joining an absolute path gives that absolute path unchanged, so both forms work.

The folder name needs attention too. Today it is built from the process id and the test's own name, without the suite. That is enough while each folder is deleted before the next test starts, but kept copies live side by side. Take process 4242 and a test `Restart` that exists in both `FormTest` and `MenuTest`. Under the present lines both give `brinecount-form-4242-Restart`, so the second copy would replace the first. With the suite included they become `brinecount-form-4242-FormTest-Restart` and `brinecount-form-4242-MenuTest-Restart`. The existing `std::replace` then covers slashes in the suite name as well, which parameterised suites have.

As a second example, suppose that `FormTest.Restart` fails with `BRINECOUNT_KEEP_FAILED=/tmp/kept`. Today the variable has no effect and nothing remains. With the new lines, `/tmp/kept/brinecount-form-4242-FormTest-Restart` holds the working files, `failed-window.png` and `failed-boxes.txt`, and standard output names that folder. If the variable is unset or empty, `KeepRoot` returns no path and `TearDown` goes straight on to the three cleanup steps it has now.

One edge case could do real damage. GoogleTest calls `TearDown` even when `SetUp` has thrown, and `dir` may still be empty then. `dir.filename()` would be empty too, the target would be the developer's own folder, and the `fs::remove_all(kept)` that clears an earlier copy would wipe it. The `fs::exists(dir)` condition rules this out, since an empty path does not exist. A test that fails before it opens a window has a null `form`, so the picture is skipped while the files and the boxes file are still written.

Saving can itself fail, for instance on a full disk or when a test has left an unreadable file behind. An exception escaping from there would skip the rest of `TearDown` and leave the process in the wrong current directory for the next test. I catch `fs::filesystem_error` and report it with `ADD_FAILURE`, which adds a message to a test that has already failed and lets the cleanup run. The picture and the boxes are written before the copy, so a file that cannot be copied does not cost them.

An automatic check would need a test that fails on purpose, probably run as a separate process. It should pin down that a failure with the variable set leaves the files, the picture and the box texts, that a passing test leaves nothing, and that a relative value resolves against the starting directory. The existing tests should not notice the longer folder name as long as they reach their folder through `dir`, which I still want to check.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "io/LineBuffer.h"
@@ -12,10 +16,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that BRINECOUNT_KEEP_FAILED names for what failed tests leave, a relative one
+// taken from `startDir`; none when the variable is unset or empty.
+std::optional<fs::path> KeepRoot(const fs::path& startDir) {
+    const char* root = std::getenv("BRINECOUNT_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    return startDir / root;
+}
+
+// Copies a failed test's folder to `kept`, in place of an earlier copy, and adds a picture of
+// the window (if one is open) and the error boxes' texts, one after the other. A problem is
+// told as a further failure of the test, so that the rest of the clean-up still runs.
+void KeepFolder(const fs::path& dir, const fs::path& kept, TForm10* form,
+                const std::vector<QString>& boxes) {
+    try {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        if (form != nullptr) {
+            const std::string picture = (kept / "failed-window.png").string();
+            EXPECT_TRUE(form->grab().save(QString::fromStdString(picture))) << picture;
+        }
+        std::ofstream texts(kept / "failed-boxes.txt", std::ios::binary);
+        for (const QString& text : boxes) {
+            texts << text.toStdString() << '\n';
+        }
+        fs::copy(dir, kept, fs::copy_options::recursive);
+        std::cout << "The failed test's folder is kept in " << kept.string() << std::endl;
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "The test's folder is not kept whole: " << error.what();
+    }
+}
+
+}  // namespace
+
 void FormFixture::SetUp() {
     previousDir = fs::current_path();
-    // A row of a case table is named "Case/Row": one folder, not a folder inside another.
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // With the suite's name, as two suites may have a test of the same name. A row of a case
+    // table is named "Case/Row": one folder, not a folder inside another.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     std::replace(name.begin(), name.end(), '/', '-');
     dir =
         fs::temp_directory_path() / ("brinecount-form-" + std::to_string(::getpid()) + "-" + name);
@@ -29,6 +72,12 @@
 }
 
 void FormFixture::TearDown() {
+    // First of all, while the window can still be drawn. A set-up that failed early made no
+    // folder.
+    const std::optional<fs::path> root = KeepRoot(previousDir);
+    if (root && HasFailure() && fs::exists(dir)) {
+        KeepFolder(dir, *root / dir.filename(), form.get(), boxes);
+    }
     form.reset();
     fs::current_path(previousDir);
     fs::remove_all(dir);
